The UTF-8 check and repair work one character at a time, even though the text they get is probably almost all ASCII. is_valid_utf8 classifies every byte of an HTML body separately, to_valid_utf8 appends every character to its output on its own, and percent_decode_utf8 copies unescaped text byte by byte into an intermediate string, even when the path has no escape in it. Make these functions handle long stretches of plain text in bulk, so that large pages and ordinary paths cost less. Results must stay exactly as they are, including the number and position of U+FFFD replacements and the handling of a stray "%".

Both UTF-8 loops have the same shape today. They call sequence_length at position i, look at the sign of the result, and advance by that many bytes. That is correct, but the unit of work is one character. For ASCII text the unit is one byte, so a body of a given size costs as many calls as it has bytes, and nearly all of those calls answer 1.

to_valid_utf8 pays more than the check does, because each positive result also leads to its own out.append. The output is already reserved, so these appends rarely need to allocate, but each one still does its size bookkeeping for a copy of one to four bytes. The function knows that neighbouring sequences are all good and still copies them separately. The request-serving code runs is_valid_utf8 on page text and has a to_valid_utf8 call for repairs, so whole HTML bodies do pass through these loops.

percent_decode_utf8 has a related cost. It builds the intermediate string bytes one char at a time and then passes it to to_valid_utf8, which builds a second string. When the text contains no "%", the first string is simply a copy of the input and serves no purpose. Most request paths probably look like that.

What the two UTF-8 functions really need is the answer to a larger question: how many bytes from here on are well-formed, and how long is the bad part that ends them. I put that into a small struct Run with the members valid and bad, and a function scan_run that fills it. A bad of 0 means that the scan reached the end of the input. sequence_length stays the only place that judges non-ASCII bytes, so the rules for ill-formed text are not written down twice.

Inside scan_run, ASCII can be skipped faster than by single calls. Each byte above 7F has its top bit set, so masking a 64-bit word with 0x8080808080808080 shows at once whether its eight bytes are all ASCII. I load the word with std::memcpy, because the input pointer has no alignment guarantee and a cast to a wider pointer would be undefined behaviour. Byte order does not matter, since the mask is the same for every byte. I only try the word when the current byte is ASCII and at least eight bytes remain, so no read goes past the end and text in other scripts does not pay for loads that must fail.

With that, is_valid_utf8 becomes a single comparison: the text is valid exactly when the first run's valid equals bytes.size(). It still stops at the first bad sequence, because scan_run returns there. For empty input the loop in scan_run is not entered, valid is 0, and the comparison gives true, which is also what the present loop returns.

to_valid_utf8 appends run.valid bytes in one call, adds kReplacement if run.bad is positive, and moves on by the sum of both. The loop always advances: if the first sequence is good then valid is at least 1, and if it is bad then bad is at least 1. Each bad part still produces exactly one replacement, since scan_run returns after the first negative result and does not merge adjacent bad parts.

Take the 20 bytes of "<p>hello world</p>" followed by a carriage return and a line feed. Today to_valid_utf8 makes 20 calls to sequence_length and 20 appends of one byte each. With scan_run, two words cover the first 16 bytes, the remaining four bytes go through sequence_length because fewer than eight are left, and one append copies all 20. The output is the same. For the byte E9 followed by "<br>", the present loop gets -1, writes one U+FFFD, and then copies four characters separately. The new loop gets a first run with valid 0 and bad 1, writes the same U+FFFD, and then gets a second run with valid 4 and bad 0.

For percent decoding I considered decoding and repairing in a single pass. I decided against it, because an escape can supply any byte of a multi-byte sequence, so the repair would need to carry state across escapes. Keeping decode-then-repair is simpler. Two smaller steps gain most of what is available: if find sees no "%", the text goes straight to to_valid_utf8, and otherwise the else branch copies everything up to the next "%" in one piece.

The else branch needs care with its index. It searches from i + 1, so a "%" that is no escape is copied together with the text after it and cannot stop the loop from advancing. It then sets i to end - 1, because the for loop increments i afterwards. For "/a%20b%zz" the pieces are "/a", a decoded space, "b" and "%zz", which gives "/a b%zz" as today. For "%%41" the first "%" is copied alone, the second starts a real escape, and the result is still "%A". When no further "%" follows, std::min turns npos into text.size().

A vectorised validator or a table-driven state machine would be faster again on mixed text. Either one would replace sequence_length, though, and with it the readable byte ranges and the negated length of the bad part that the replacement count depends on. The word test is a few lines of standard C++ and leaves that logic alone. The opening comment does have to change, because it describes is_valid_utf8 as stopping at a negative result, which is now the job of scan_run.

No result changes, so the existing expectations should hold as they are. Additional tests are most useful around the eight-byte boundary: a bad byte at each offset from 0 to 8 in otherwise ASCII text, a two-byte character that straddles two words, and inputs of seven, eight and nine bytes. For decoding, "%%41", a trailing "%" and a path without any escape but with an ill-formed byte would pin down the early return and the index handling in the else branch.

@@ -1,10 +1,14 @@
 /*
  * Checks and repairs UTF-8 and percent-decodes request paths. sequence_length classifies the bytes
- * at one position. is_valid_utf8 stops at the first negative result, while to_valid_utf8 puts one
- * U+FFFD in place of each maximal ill-formed subpart and goes on after it. percent_decode_utf8
+ * at one position, and scan_run joins well-formed sequences into one run that ends at the first bad
+ * part. is_valid_utf8 checks that the first run reaches the end, while to_valid_utf8 copies each run
+ * whole and puts one U+FFFD in place of each maximal ill-formed subpart. percent_decode_utf8
  * decodes %XX escapes, then repairs the result, so its output is always valid UTF-8.
  */
 #include "umbra/assets/utf8_text.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace umbra {
 namespace {
@@ -47,17 +51,38 @@
   return need;
 }
 
+// A stretch of well-formed bytes and the length of the maximal ill-formed subpart right after it,
+// which is 0 when the stretch reaches the end of the input.
+struct Run {
+  std::size_t valid;
+  std::size_t bad;
+};
+
+Run scan_run(const std::uint8_t* p, std::size_t avail) {
+  std::size_t i = 0;
+  while (i < avail) {
+    // Bytes above 7F have their top bit set, so one mask tells whether the next eight bytes are all
+    // ASCII.
+    std::uint64_t word;
+    if (p[i] < 0x80 && avail - i >= sizeof(word)) {
+      std::memcpy(&word, p + i, sizeof(word));
+      if ((word & 0x8080808080808080u) == 0) {
+        i += sizeof(word);
+        continue;
+      }
+    }
+    const int n = sequence_length(p + i, avail - i);
+    if (n < 0) return {i, static_cast<std::size_t>(-n)};
+    i += static_cast<std::size_t>(n);
+  }
+  return {i, 0};
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const int n = sequence_length(p + i, bytes.size() - i);
-    if (n < 0) return false;
-    i += static_cast<std::size_t>(n);
-  }
-  return true;
+  return scan_run(p, bytes.size()).valid == bytes.size();
 }
 
 std::string to_valid_utf8(std::span<const std::uint8_t> bytes) {
@@ -65,16 +90,12 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const int n = sequence_length(bytes.data() + i, bytes.size() - i);
-    if (n > 0) {
-      out.append(reinterpret_cast<const char*>(bytes.data() + i), static_cast<std::size_t>(n));
-      i += static_cast<std::size_t>(n);
-    } else {
-      // For example, E9 followed by "<" yields -1: one replacement goes out, then "<" is copied on
-      // the next step.
-      out += kReplacement;
-      i += static_cast<std::size_t>(-n);
-    }
+    const Run run = scan_run(bytes.data() + i, bytes.size() - i);
+    out.append(reinterpret_cast<const char*>(bytes.data() + i), run.valid);
+    // For example, E9 followed by "<" yields a bad part of 1: one replacement goes out, then "<"
+    // starts the next run.
+    if (run.bad > 0) out += kReplacement;
+    i += run.valid + run.bad;
   }
   return out;
 }
@@ -96,6 +117,8 @@
 }  // namespace
 
 std::string percent_decode_utf8(std::string_view text) {
+  // Without a "%" there is nothing to decode, so the text needs no intermediate copy.
+  if (text.find('%') == std::string_view::npos) return to_valid_utf8(text);
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -105,7 +128,10 @@
       bytes += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
       i += 2;
     } else {
-      bytes += text[i];
+      // Everything up to the next "%" is copied in one piece; ++i then moves on to that "%".
+      const std::size_t end = std::min(text.find('%', i + 1), text.size());
+      bytes += text.substr(i, end - i);
+      i = end - 1;
     }
   }
   return to_valid_utf8(bytes);
